Tidy up the shared steps of the analyses, where several rules are spelled out twice. Appending a condition fragment and placing it in front both repeat the same trimming, empty and "and" handling. Goods column names and row key columns are each looked up by a separate case-insensitive loop. The batched insert assembles placeholder text by hand and chooses between two statement strings. Each of these rules should stand in one place, so that a later correction cannot reach only one copy. Results, SQL texts, batch sizes and error-log contexts must stay exactly as they are.

I start with the two condition functions. AnlyNormalizeCond and AnlyCondPrefix both trim the fragment, return it at once when it is empty, and then ask startsWithAnd which text belongs in front. They differ only in the texts they add: the first puts two blanks or " and " in front, while the second puts "1=1 " or nothing in front and " And " behind. The shared part is a rule about what a fragment is, and it is written twice.

The danger in that duplication is drift. If someone later decides that some other form of fragment counts as empty, the change has to be made in both functions. If only one of them gets it, an analysis that appends the fragment and one that places it in front read the same user condition differently. AnlyCKCJB.cpp uses the appending form and AnlyCJBMX.cpp uses the prefix form, so both are in real use.

The second duplication is the name lookup. AnlyGoodsColumnNames walks kGoodsColumns and compares each entry with the trimmed name, ignoring case. The AnlyRowKey constructor walks rowColumns with an index and makes the same comparison against each match column. One loop yields a spelling and the other yields a position, but both answer the same question: where in this list does the name stand, regardless of case?

The third awkward spot is the statement text in AnlyInsertRows. The placeholder group is built by a loop with a conditional comma, and the value list is built by a second loop with the same conditional comma. Around them, full keeps the text of a full-size batch, and each pass of the loop decides whether to copy full into sql or to build sql and perhaps store it back into full. That is two string variables and two tests of n against perStatement for one simple idea.

For the conditions I add wrapCond, which takes the fragment, the text for a fragment that begins with "and", the text for any other fragment, and the text to put behind. Each public function then becomes a single call that names its own texts. I considered having AnlyCondPrefix build on AnlyNormalizeCond, but it would then have to strip the blanks or the " and " off again, which is worse than the duplication. Passing the texts in keeps both variants readable side by side.

Two inputs show that the results stay the same. For " x=1 ", the present AnlyNormalizeCond trims to "x=1", finds no leading "and" and returns " and x=1"; wrapCond takes the same branch and returns the same text. For "AND x=1", the present AnlyCondPrefix returns "1=1 AND x=1 And ", and the new call gives exactly that, because "1=1 " is its text for the "and" case and " And " is its trailing text. An input of only blanks returns the empty trimmed text in both versions, with nothing around it.

For the lookup I add columnIndexNoCase, which returns the first matching position or -1. The position is the right result to share, because the row key needs it directly and the goods list can turn it into a spelling. The constructor's present loop stops at its first match through the at < 0 condition, so returning on the first match keeps that behaviour if rowColumns ever holds a name twice. An absent column still pushes -1 into m_at, which the comment there describes as being treated as null.

The goods columns have to be a QStringList for this, so the const char array becomes knownGoodsColumns, a function that holds a static list. I prefer that to a template that accepts either kind of list, since a template would be more machinery than two callers deserve. The list is built on the first call rather than at program start, so it does not depend on initialisation order. The spellings and their order are unchanged, and the comment above them about matching and spelling remains true.

AnlyGoodsColumnNames then reads the spelling with value() at the found position. QStringList::value returns an empty QString for a position outside the list, and -1 is such a position. An unknown name therefore leaves known empty, just as the present loop does when nothing matches. Concretely, "clcode" gives position 0 and "CLCode" again, while "Price" gives -1 and an empty known, which falls under the rejection that the comment below describes. The present loop keeps the last match rather than the first, but the seven names are distinct, so this makes no difference.

Qt may already offer a case-insensitive indexOf on QStringList, but whether that overload exists depends on the Qt version, and I have not checked which versions this program must build with. A loop of a few lines using only compare, which the code already uses, avoids the question. It also keeps the result as an int, which is what m_at stores.

For the insert text I add repeatWithCommas, which joins n copies of a text with commas. It serves both levels: "?" repeated once per column inside the parentheses, and that group repeated once per row. It always yields at least one copy, so it needs n to be at least 1. The batch size n satisfies this because the loop runs only while done < count and perStatement is at least 1. The column count has to be nonzero as well, and the division 1000 / columns.size() just above already relies on that.

The reuse becomes one statement text, sql, and the number of rows it was built for, sqlRows. The text is rebuilt only when n differs from sqlRows. With four columns, perStatement is 250, so 600 rows go out as batches of 250, 250 and 100. Today the first batch fills full, the second reuses it, and the third is built anew. In the new version sqlRows goes from 0 to 250, stays there for the second batch, and becomes 100 for the third, so the same texts are built at the same moments.

I leave head as a separate variable on purpose. AnlyDbFail receives head, not the whole statement, when ExecParams fails, so the error-log context is the short "Insert Into ... Values " text without a long run of question marks. Folding head into the helper, or sending the batch through AnlyExec, would put the full statement into the log. That would be a visible change, and a refactor should not make it.

A test should pin the texts rather than the helpers, which are local to the file. For the conditions that means blanks only, "x=1", "AND x=1", "and(x=1)" and a column named "Andover", each through both public functions. For the goods list, a lower-case name, an unknown name and a repeated name cover the lookup. For AnlyRowKey, a match column in different case and one that the row lacks are enough. For AnlyInsertRows, a row count that leaves a shorter last batch after at least two full ones checks both the reuse and the rebuild, by reading back every row. No caller has to change.

@@ -27,7 +27,31 @@
 
 // The only goods columns a list may name; names are matched case-insensitively and returned in
 // this spelling.
-const char *const kGoodsColumns[] = {"CLCode", "Unit", "CLName", "XHType", "Color", "SizeEx", "PiHao"};
+const QStringList &knownGoodsColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("CLCode"), QStringLiteral("Unit"), QStringLiteral("CLName"), QStringLiteral("XHType"),
+        QStringLiteral("Color"), QStringLiteral("SizeEx"), QStringLiteral("PiHao")};
+    return columns;
+}
+
+// The position of the first entry that equals the name in any case; -1 when there is none.
+int columnIndexNoCase(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// n copies of the text with commas between them: "?" and 3 give "?,?,?". n is at least 1.
+QString repeatWithCommas(const QString &text, size_t n)
+{
+    QString out = text;
+    for (size_t i = 1; i < n; ++i)
+        out += QLatin1Char(',') + text;
+    return out;
+}
 
 // True when the text begins with the word "and", in any case, followed by a blank or a parenthesis:
 // "AND x=1" and "and(x=1)" do, a column named "Andover" does not.
@@ -40,6 +64,16 @@
         return true;
     const QChar next = t.at(3);
     return next.isSpace() || next == QLatin1Char('(');
+}
+
+// The trimmed condition fragment between two texts: in front `ifAnd` when it begins with the word
+// "and", else `ifOther`; behind it `after`. An empty fragment stays empty, with nothing around it.
+QString wrapCond(const QString &cond, const QString &ifAnd, const QString &ifOther, const QString &after)
+{
+    const QString t = cond.trimmed();
+    if (t.isEmpty())
+        return t;
+    return (startsWithAnd(t) ? ifAnd : ifOther) + t + after;
 }
 
 } // namespace
@@ -75,22 +109,16 @@
 
 QString AnlyNormalizeCond(const QString &cond)
 {
-    const QString t = cond.trimmed();
-    if (t.isEmpty())
-        return t;
     // For appending after a Where clause: "x=1" becomes " and x=1", and "AND x=1" keeps its own
     // word behind two blanks. Empty stays empty.
-    return (startsWithAnd(t) ? QStringLiteral("  ") : QStringLiteral(" and ")) + t;
+    return wrapCond(cond, QStringLiteral("  "), QStringLiteral(" and "), QString());
 }
 
 QString AnlyCondPrefix(const QString &cond)
 {
-    const QString t = cond.trimmed();
-    if (t.isEmpty())
-        return t;
     // For placing in front of a clause: "x=1" gives "x=1 And ", and "and x=1" gives "1=1 and x=1
     // And ".
-    return (startsWithAnd(t) ? QStringLiteral("1=1 ") : QString()) + t + QStringLiteral(" And ");
+    return wrapCond(cond, QStringLiteral("1=1 "), QString(), QStringLiteral(" And "));
 }
 
 QString AnlyGoodsColumns(bool sizeColor, bool piHao)
@@ -111,10 +139,8 @@
         return out;
     for (const QString &part : list.split(QLatin1Char(','))) {
         const QString name = part.trimmed();
-        QString known;
-        for (const char *k : kGoodsColumns)
-            if (name.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
-                known = QString::fromLatin1(k);
+        // Empty when the name is not found: value() answers position -1 with an empty text.
+        const QString known = knownGoodsColumns().value(columnIndexNoCase(knownGoodsColumns(), name));
         // An unknown name, a duplicate or an empty part such as in "CLCode,,Unit" rejects the
         // whole list with an empty result. AnlyGoodsColumnsOrFail turns that result into a
         // failure.
@@ -188,14 +214,9 @@
 
 AnlyRowKey::AnlyRowKey(const QStringList &rowColumns, const QStringList &matchColumns)
 {
-    for (const QString &m : matchColumns) {
-        int at = -1;
-        for (int i = 0; i < rowColumns.size() && at < 0; ++i)
-            if (rowColumns.at(i).compare(m, Qt::CaseInsensitive) == 0)
-                at = i;
-        // A match column the row lacks gets -1, and of() then treats it as null.
-        m_at.push_back(at);
-    }
+    // A match column the row lacks gets -1, and of() then treats it as null.
+    for (const QString &m : matchColumns)
+        m_at.push_back(columnIndexNoCase(rowColumns, m));
 }
 
 QString AnlyRowKey::of(const QVariantList &row) const
@@ -224,11 +245,10 @@
     const size_t perStatement = std::max<size_t>(1, size_t(1000 / columns.size()));
     const QString head = QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
         + QStringLiteral(") Values ");
-    QString one = QStringLiteral("(");
-    for (int c = 0; c < columns.size(); ++c)
-        one += c ? QStringLiteral(",?") : QStringLiteral("?");
-    one += QLatin1Char(')');
-    QString full;
+    const QString one = QStringLiteral("(") + repeatWithCommas(QStringLiteral("?"), size_t(columns.size()))
+        + QStringLiteral(")");
+    QString sql;
+    size_t sqlRows = 0; // the number of rows sql is built for
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(perStatement, count - done);
         QVariantList values;
@@ -240,17 +260,11 @@
             if (values.size() - before != columns.size())
                 AnlyFail(logName, table, QStringLiteral("写入工作表的值个数不符"));
         }
-        QString sql;
-        // The full-size statement text is built once and reused; only a shorter last batch is
+        // The statement text is built for the first batch and reused; only a shorter last batch is
         // built anew.
-        if (n == perStatement && !full.isEmpty()) {
-            sql = full;
-        } else {
-            sql = head;
-            for (size_t i = 0; i < n; ++i)
-                sql += i ? QLatin1Char(',') + one : one;
-            if (n == perStatement)
-                full = sql;
+        if (n != sqlRows) {
+            sql = head + repeatWithCommas(one, n);
+            sqlRows = n;
         }
         if (!gDbAdo->ExecParams(sql, values))
             AnlyDbFail(logName, head);
